A key typed while a shell command's output is being read pauses the reading, but nothing on screen says so. The output reaches the Output window in one piece at the end, so a paused reading looks like a command that hangs, and a further command is ignored in silence.

While a reading stays paused for want of a key, the status bar should give the line it stopped after, the line total, and what Esc and other keys do. A command ignored during the pause should bring that message back. When the pause ends, the earlier status text should return if the message is still showing.

The reader thread walks the finished command's lines and compares `state.Arrivals()` with `seen` after each one. When they differ, it takes the typed keys and calls `WaitForKeys`, which loops until another key comes, the reader is abandoned or the Output window is gone. Nothing in that loop tells the user that the thread is waiting, so the pause is invisible.

It matters more than it would in a terminal, because the lines are not shown as they are walked. They go out in one message when the walk is over, so during a pause the Output window has none of this command's output. A user who touched a key while the command ran probably sees only the echoed command and concludes that it hangs.

The second symptom is at the top of `RunShellCommand`. While `m_bShellBusy` is set, a new command returns at once without a word. That is right while a reading is in progress, but during a pause the busy state lasts until someone presses a key, and nothing suggests pressing one.

The status bar is the natural place for the message. I don't want to write into the Output window, because that text would stay among the command's output. A dialog would be worse: it would take the keyboard from the window whose keys the reader is waiting for. `SetStatusText` already carries this file's short reports, and the application object also offers `GetFrameStatusText` and `FrameStatusShows`, which is enough to put a message up and take it back politely.

The message should carry a position. Esc keeps the output up to the line after which the pause came, and that line is nowhere on screen. If the user typed ahead, the pause can come after the very first line, and Esc would then keep one line of perhaps thousands. With the count in the message, the user can tell whether Esc or another key is the right answer.

For the count I follow the loop's own idea of a line. The inner loop visits `i + 1 < piece.GetLineCount()`, since the last line of a piece is the text after its last line break. The total is therefore the sum of `GetLineCount() - 1` over the pieces, with a floor of zero for an empty piece, and a counter goes up once per visited line. Both are `long long`, because the sum runs over all pieces. A final line without a line break is not counted, just as the loop never pauses after it.

Take a command that prints 1, 2 and 3, each with a line break, and a key typed before the walk begins. The single piece then has four lines, the last one empty. Today the thread stops after the first line and the screen stays as it was. With the change the status bar reads "Output の表示を 1 / 3 行で一時停止しています。" followed by the hint about Esc and the other keys. Esc then keeps the line 1 and adds the existing interruption text, while another key lets the walk go on to line 3.

I don't want the message to flash for a pause that is over immediately. A held key repeats, so one key can pause and the next resume within milliseconds. `WaitForKeys` already wakes after at most 200 milliseconds and asks for the keys, so I post the message only when such a round comes back empty. It is posted once per pause, not on every round.

The reader is a worker thread and must not touch the status bar itself. The message goes through a queued call on the application object, the way the thread already defers its last step on the Output view. The message text and the saved status text are then read and written by the user-interface thread alone, so they need no lock. Posting an empty text means that the pause is over, and because queued calls to one object keep their order, the end cannot overtake the start.

Taking the message back needs some care. The status bar may be holding the command's exit report, which the user should not lose, so I save what it shows before writing over it. At the end I restore that text only if `FrameStatusShows` says our message is still there. If something else has written to the status bar meanwhile, the newer text stays.

For the refused command I keep the refusal and put the pause message up again if one is pending. When nothing is paused the message is empty and the call does nothing, so a command refused while another is still being waited for remains silent. If other text has replaced the message by then, that text becomes the one to restore, which is more accurate than the text saved first. Whether the ex command line clears the status bar after `RunShellCommand` returns still has to be checked; the exit reports set there would share the same fate.

Every way out of the wait has to be covered. A key and a closed Output window both leave the loop and take the message back if it was posted. When the program's end abandons the reader, there is no status bar worth restoring, so I post nothing then. The return value keeps its meaning: true only when keys came.

The new text is Shift-JIS in hex escapes with a readable comment, like its neighbours. One trap is that a hex escape swallows any hex digit that follows it, and the E of "Esc" is one. I therefore put a plain space before "Esc" and start a new literal there.

A test should type a key ahead of a three-line output, let the loop run past the 200 milliseconds, and expect the status text to contain "1 / 3". It should then try a second command after overwriting the status text, and expect the message back and the command still ignored. After another key it should find all three lines in the Output window and the overwriting text in the status bar. A second case with Esc should pin that one line is kept, and a third should close the Output window during the pause and check that the message goes away.

@@ -5,7 +5,7 @@
 // converted on threads of their own into a file in memory that the command reads; its output comes
 // through a pipe and is read and converted while it runs; a shell command's output, gathered the same
 // way, is then walked on a thread of its own that a typed key pauses and Esc stops, and handed to the
-// Output window.
+// Output window. The status bar tells of a pause that lasts.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -55,6 +55,12 @@
 // "\n表示は中断されました。\n"
 constexpr const char* kReadingStopped =
     "\n\x95\x5c\x8e\xa6\x82\xcd\x92\x86\x92\x66\x82\xb3\x82\xea\x82\xdc\x82\xb5\x82\xbd\x81\x42\n";
+// "Output の表示を " ... " 行で一時停止しています。 Esc で中断、ほかのキーで再開します。"
+constexpr const char* kPausedHead = "Output \x82\xcc\x95\x5c\x8e\xa6\x82\xf0\x20";
+constexpr const char* kPausedTail =
+    "\x20\x8d\x73\x82\xc5\x88\xea\x8e\x9e\x92\xe2\x8e\x7e\x82\xb5\x82\xc4\x82\xa2\x82\xdc\x82\xb7\x81\x42"
+    " Esc \x82\xc5\x92\x86\x92\x66\x81\x41\x82\xd9\x82\xa9\x82\xcc\x83\x4c\x81\x5b\x82\xc5\x8d\xc4\x8a\x4a"
+    "\x82\xb5\x82\xdc\x82\xb7\x81\x42";
 // "コマンドの終了コード: "
 constexpr const char* kExitStatus = "\x83\x52\x83\x7d\x83\x93\x83\x68\x82\xcc\x8f\x49\x97\xb9\x83\x52\x81\x5b\x83\x68\x3a\x20";
 // "コマンドはシグナル " ... " で終わりました。"
@@ -91,6 +97,10 @@
     bool windowGone = false;
     std::string keys;
     unsigned keysArrivals = 0;  // the arrivals the keys taken include
+    // What the status bar says of a paused reading (empty: none is known to be paused), and what it
+    // said before. Under no lock: the user-interface thread alone uses them.
+    std::string notice;
+    std::string statusBefore;
     std::atomic<bool> abandon{false};
     std::thread thread;
 
@@ -107,9 +117,37 @@
         ++arrivals;
         arrived.notify_all();
     }
+    // Puts the notice of a paused reading in the status bar, unless it shows there already; nothing
+    // when no reading is paused. User-interface thread.
+    void TellPaused() {
+        if (notice.empty() || theApp.FrameStatusShows(notice)) return;
+        statusBefore.clear();
+        theApp.GetFrameStatusText(&statusBefore);
+        theApp.SetStatusText(notice);
+    }
+    // Ends the notice: the status bar gets its earlier text back, unless something else has written
+    // there since. User-interface thread.
+    void EndPaused() {
+        if (!notice.empty() && theApp.FrameStatusShows(notice)) theApp.SetStatusText(statusBefore);
+        notice.clear();
+    }
+    // From the reader: the notice of its pause, or an empty text when the pause is over.
+    void PostPaused(std::string text) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this, text = std::move(text)] {
+                EndPaused();
+                notice = text;
+                TellPaused();
+            },
+            Qt::QueuedConnection);
+    }
     // Waits for a key after `seen` arrivals, into *typed; false when abandoned or when the Output
     // window is gone, which a paused reader asks after now and then (it may close in many ways).
-    bool WaitForKeys(std::string* typed, unsigned* seen) {
+    // Once it has asked in vain the status bar says `pausedAt`, until the wait ends: a key that
+    // follows at once (a held one repeats) makes nothing flicker there.
+    bool WaitForKeys(std::string* typed, unsigned* seen, const std::string& pausedAt) {
+        bool told = false, come = false;
         for (;;) {
             {
                 std::unique_lock<std::mutex> hold(lock);
@@ -117,9 +155,15 @@
                                  [&] { return arrivals != *seen || abandon.load(); });
                 if (abandon.load()) return false;
             }
-            if (!TakeKeys(typed, seen)) return false;
-            if (!typed->empty()) return true;
-        }
+            if (!TakeKeys(typed, seen)) break;
+            come = !typed->empty();
+            if (come) break;
+            if (!told) PostPaused(pausedAt);
+            told = true;
+        }
+        // At the program's end no status bar is left to put right.
+        if (told && !abandon.load()) PostPaused(std::string());
+        return come;
     }
     unsigned Arrivals() {
         std::lock_guard<std::mutex> hold(lock);
@@ -169,14 +213,21 @@
     const auto started = std::chrono::steady_clock::now();
     bool abandoned = false, stopped = false;
     std::vector<std::unique_ptr<CLineList>>& pieces = lines.pieces;
+    // The lines that have their line break, in all and walked so far: a pause tells both, as the
+    // Output window shows none of them yet and Esc keeps just the ones walked.
+    long long total = 0, walked = 0;
+    for (const std::unique_ptr<CLineList>& piece : pieces) total += std::max(piece->GetLineCount() - 1, 0);
     // Keys are looked for after every line that has its line break (the last line of a piece is the
     // text after its last one); Esc cuts the output after the line it came after.
     for (size_t k = 0; k < pieces.size() && !abandoned && !stopped; ++k) {
         CLineList& piece = *pieces[k];
         for (int i = 0; i + 1 < piece.GetLineCount(); ++i) {
+            ++walked;
             if (state.Arrivals() == seen) continue;
             std::string keys;
-            if (!state.TakeKeys(&keys, &seen) || !state.WaitForKeys(&keys, &seen)) {
+            const std::string pausedAt =
+                kPausedHead + std::to_string(walked) + " / " + std::to_string(total) + kPausedTail;
+            if (!state.TakeKeys(&keys, &seen) || !state.WaitForKeys(&keys, &seen, pausedAt)) {
                 abandoned = true;
                 break;
             }
@@ -408,8 +459,12 @@
 bool CZukaApp::IsShellCommandRunning() { return m_bShellBusy.load(); }
 
 void CZukaApp::RunShellCommand(const std::string& command, CZukaView* view, int line1, int line2) {
-    // A second command while one runs or its output is read is ignored.
-    if (m_bShellBusy.load() || m_bShellWaiting) return;
+    // A second command while one runs or its output is read is ignored. When the reading is paused
+    // the status bar says so again: it goes on only with a key, and other text may have hidden that.
+    if (m_bShellBusy.load() || m_bShellWaiting) {
+        ReaderState().TellPaused();
+        return;
+    }
     const bool filter = view && line2 != 0;
     CZukaDoc* doc = view ? view->GetDocument() : nullptr;
     if (view && !doc) return;
